When an import finds label maps, the second stage that hands them to the datasets falls behind the first. An entry holding several label maps is listed and processed once per label map, so each one is imported repeatedly and counted too often. Ordinary images in the same entry are handed over as label maps too. That stage shows no progress of its own, ignores cancellation, and its errors lack the data-list line, the reason a load failed and which image is meant. Import each label map once, leave ordinary images out, make the stage visible and cancellable, and complete its messages.

An import has two stages. The loop in `Project::import` turns entries into datasets, and `importLabelMapEntries` then loads the entries collected in `labelMapEntries` again and gives their images to `tryImportLayers`. The need for this work comes from how the two stages fit together: what the first stage records does not match what the second stage does with it.

The first mismatch is one of granularity. `importImage` runs for one image and pushes the whole entry as soon as that image has modality `Label`. The second stage works on whole entries: it loads everything an entry holds and imports every image it gets. An entry with several label maps is therefore in the list several times, and each of those copies brings all the label maps along again.

Take an entry at `/data/seg` that holds two label maps. Today `labelMapEntries` receives the entry twice, each pass loads two images, and if they all succeed `importedLabelMaps` grows by 4. With three label maps it grows by 9. The repeated writes probably end in the same labels, but the time is wasted, the notes appear once per pass, and the number is simply wrong.

The second mismatch concerns mixed entries. If `/data/study` holds an ordinary image and one label map, the entry is listed once, but the second stage offers both images to `tryImportLayers`. The ordinary image is most likely refused there, so the user gets an error and a higher `failedLabelMaps`, although the import did nothing wrong with that image.

For the first mismatch I could record the image index with each entry and import just that image. That needs a place in the result to keep the index, and the result type is declared elsewhere. It would also load the entry once per label map. Listing the entry once is smaller and fits the way the second stage already works: `importEntry` returns a result for one entry, so a non-empty `labelMapEntries` there means this entry is already listed. Two different entries still get their own places when the loop merges their results.

For the second mismatch the second stage has to apply the same test as the first, modality `Label`, before it hands an image over. This opens one new case: if the source changes between the two loads and no label map is left in it, a plain filter would drop the entry silently. I report that case as a failed label map instead, because the entry was listed for a reason.

Progress and cancellation come next. The task of `Project::import` reaches its last step before the label maps begin, and nothing looks at it afterwards. A user who presses cancel during a long run of label maps waits until all of them are through, and `result.canceled` is not set for it either.

I prefer to keep using that one task rather than opening a second one. A second task would stand beside a finished bar, and a cancellation might reach one task and not the other. `Progress::Task::setSteps` is meant for work whose total is learnt on the way, which is the situation here. With three entries of which the second holds label maps, the total goes from 3 to 4 when that entry is merged. The loop ends at step 3 of 4, and the label maps bring the task to 4. Without label maps the total never changes and `setSteps` is not called.

The cancel flag is checked before each entry and before each label map. A label map that is being written is therefore finished or refused by its own rules, and the stage does not cut it off from outside. If a load fails while the task is cancelled, I do not report it as a failure, because a load that the user stopped says nothing about the file. A refusal by `tryImportLayers` is still reported in any case, since it concerns a dataset that may have been touched. At the end `canceled` follows the task's flag, even when the cancellation arrives during the last label map. The loop over the entries treats a late cancellation the same way.

The messages need three additions. The loop puts "Line N of the data list: " before the errors of an entry that has a `listLine`, but the errors of the second stage arise after that point and never get it. The entries in `labelMapEntries` carry their `listLine`, so I move the prefix into one function and both stages call it. For an entry from line 7, a refusal changes from "Failed to import layers for entry: ..." to "Line 7 of the data list: Failed to import layers for entry: ...".

The load error also drops its reason, although the failed result holds one in `error()`. I append it after the path. Where an entry loads more than one image, errors and notes now say which image is meant, in the form "/data/study (image 2)". `skippedKind` already uses this wording, so it moves into a shared function and `skippedKind` keeps its own condition for when the number appears. An entry that loads a single image keeps the path alone.

The second stage has enough state by now (project, layers, cache, task, progress) that I make it a small class with one method per entry and one per label map. It returns its own `ImportResult`, which `Project::import` merges, so the list of entries is not changed while it is being walked. This relies on `merge` carrying `failedLabelMaps`, `importedLabelMaps` and `canceled` over. It probably does, as the loop relies on it for the entries, but I check that.

One effect reaches beyond this function. Whoever calls the `import` for a single entry and works through `labelMapEntries` gets an entry with several label maps once instead of several times. A caller that loads the whole entry benefits. A caller that takes the length of the list as the number of label maps would see a smaller number, so I still have to look at the callers for that.

Tests should pin down the counts first: an entry with two label maps gives one item in `labelMapEntries` and an `importedLabelMaps` of 2, and a mixed entry gives no failure for its ordinary image. A progress that cancels during the first of two label-map entries should leave the second alone and set `canceled`. An entry with a `listLine` whose label map matches no dataset should give an error that starts with the line number. An import without label maps should report the same steps as before.

@@ -30,6 +30,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -43,6 +44,13 @@
 std::string utf8(QString const& text)
 {
     return text.toUtf8().toStdString();
+}
+
+/// An image of an entry as messages name it: the entry's path, `numbered` with the image's number (from 1) where the
+/// path alone does not tell which image is meant.
+std::string shownImage(Import::Entry const& entry, std::size_t index, bool numbered)
+{
+    return numbered ? fmt::format("{} (image {})", utf8(entry.path), index + 1) : utf8(entry.path);
 }
 
 /// How a source path is compared: a URL as it is written (cleaning would merge the slashes after its scheme), a
@@ -273,8 +281,7 @@
     /// project settings to import it.
     std::string skippedKind(Import::Entry const& entry, std::size_t index, ImageMetadata const& metadata) const
     {
-        std::string const image = index > 0 || entry.imageIndex ? fmt::format("{} (image {})", utf8(entry.path), index + 1) : utf8(entry.path);
-        return m_project.leftOutKind(image, metadata);
+        return m_project.leftOutKind(shownImage(entry, index, index > 0 || entry.imageIndex), metadata);
     }
 
     void importImage(Import::Entry const& entry, SharedImageSet& image, std::size_t index, std::uint64_t positionInSeries, bool givenImage,
@@ -282,7 +289,9 @@
     {
         if (image.modality() == Data::Modality::Label)
         {
-            result.labelMapEntries.push_back(entry);
+            // The entry is loaded again as a whole for its label maps: it is listed once, however many it holds.
+            if (result.labelMapEntries.empty())
+                result.labelMapEntries.push_back(entry);
             return;
         }
 
@@ -433,35 +442,96 @@
     append(into.importedIds, from.importedIds);
 }
 
-/// The label-map entries of an import, loaded again and handed to the datasets they reference.
-void importLabelMapEntries(Project& project, Project::ImportResult& result, Project::LayersToModify layersToModify,
-                           std::shared_ptr<Dicom::DatasetCache> const& cache, Progress* progress)
-{
-    for (Import::Entry const& entry : result.labelMapEntries)
-    {
-        auto labelMaps = Import::loadEntryAsImage(entry, cache, progress);
-        if (!labelMaps)
-        {
-            result.errors.push_back("Could not load labelmap data from " + utf8(entry.path));
-            ++result.failedLabelMaps;
-            continue;
-        }
-        for (auto& labelMap : *labelMaps)
-        {
-            if (auto imported = project.tryImportLayers({labelMap.get()}, layersToModify, progress))
-            {
-                ++result.importedLabelMaps;
-                for (std::string const& note : *imported)
-                    result.notes.push_back(fmt::format("The label map of {}: {}", utf8(entry.path), note));
-            }
-            else
-            {
-                result.errors.push_back("Failed to import layers for entry: " + utf8(entry.path) + ". " + imported.error());
-                ++result.failedLabelMaps;
-            }
-        }
-    }
-}
+/// A line of a data list is found again by its number: the errors of its entry start with it.
+void nameListLine(Project::ImportResult& result, Import::Entry const& entry)
+{
+    if (entry.listLine > 0)
+        for (std::string& error : result.errors)
+            error = fmt::format("Line {} of the data list: {}", entry.listLine, error);
+}
+
+/// Loads the label-map entries of an import again and hands each of their label maps once to the datasets it
+/// references. The task of the import counts the entries; cancelling it stops the work before the next label map.
+class LabelMapImporter
+{
+public:
+    LabelMapImporter(Project& project, Project::LayersToModify layersToModify, std::shared_ptr<Dicom::DatasetCache> cache,
+                     Progress::Task& task, Progress* progress)
+        : m_project(project)
+        , m_layersToModify(layersToModify)
+        , m_cache(std::move(cache))
+        , m_task(task)
+        , m_progress(progress)
+    {
+    }
+
+    Project::ImportResult importEntries(std::vector<Import::Entry> const& entries)
+    {
+        Project::ImportResult result;
+        for (Import::Entry const& entry : entries)
+        {
+            if (m_task.wasCanceled())
+                break;
+            Project::ImportResult imported = importEntry(entry);
+            nameListLine(imported, entry);
+            merge(result, std::move(imported));
+            m_task.incrementStep();
+        }
+        result.canceled = m_task.wasCanceled();
+        return result;
+    }
+
+private:
+    static bool isLabelMap(std::unique_ptr<SharedImageSet> const& image) { return image->modality() == Data::Modality::Label; }
+
+    static void fail(Project::ImportResult& result, std::string error)
+    {
+        result.errors.push_back(std::move(error));
+        ++result.failedLabelMaps;
+    }
+
+    Project::ImportResult importEntry(Import::Entry const& entry)
+    {
+        Project::ImportResult result;
+        auto images = Import::loadEntryAsImage(entry, m_cache, m_progress);
+        if (!images)
+        {
+            // A load that the user stopped says nothing about the file.
+            if (!m_task.wasCanceled())
+                fail(result, fmt::format("Could not load labelmap data from {}: {}", utf8(entry.path), images.error()));
+            return result;
+        }
+        // The entry was listed for a label map; its source may have changed since.
+        if (std::none_of(images->begin(), images->end(), isLabelMap))
+        {
+            fail(result, fmt::format("Could not load labelmap data from {}: it no longer holds a label map", utf8(entry.path)));
+            return result;
+        }
+        for (std::size_t i = 0; i < images->size() && !m_task.wasCanceled(); ++i)
+            if (isLabelMap((*images)[i]))
+                importLabelMap(*(*images)[i], shownImage(entry, i, images->size() > 1), result);
+        return result;
+    }
+
+    void importLabelMap(SharedImageSet& labelMap, std::string const& shown, Project::ImportResult& result)
+    {
+        auto imported = m_project.tryImportLayers({&labelMap}, m_layersToModify, m_progress);
+        if (!imported)
+        {
+            fail(result, "Failed to import layers for entry: " + shown + ". " + imported.error());
+            return;
+        }
+        ++result.importedLabelMaps;
+        for (std::string const& note : *imported)
+            result.notes.push_back(fmt::format("The label map of {}: {}", shown, note));
+    }
+
+    Project& m_project;
+    Project::LayersToModify const m_layersToModify;
+    std::shared_ptr<Dicom::DatasetCache> m_cache;
+    Progress::Task& m_task;
+    Progress* m_progress;
+};
 
 }    // namespace
 
@@ -536,19 +606,22 @@
             break;
         }
         ImportResult imported = importer.importEntry(entry, nullptr);
-        // A line of a data list is found again by its number.
-        if (entry.listLine > 0)
-            for (std::string& error : imported.errors)
-                error = fmt::format("Line {} of the data list: {}", entry.listLine, error);
+        nameListLine(imported, entry);
         merge(result, std::move(imported));
+        // An entry with label maps takes a second step, after the datasets.
+        if (int const steps = int(entries.size() + result.labelMapEntries.size()); steps != task.steps())
+            task.setSteps(task.currentStep(), steps);
         task.incrementStep();
     }
     if (type != Remote && !result.importedIds.empty())
         descriptorsAdded.emitSignal();
     if (task.wasCanceled())
         result.canceled = true;
-    else
-        importLabelMapEntries(*this, result, layersToModify, cache, progress);
+    else if (!result.labelMapEntries.empty())
+    {
+        task.setText("Importing label maps...");
+        merge(result, LabelMapImporter(*this, layersToModify, cache, task, progress).importEntries(result.labelMapEntries));
+    }
     return result;
 }
 
